Loading a scene should leave nothing of the old one behind except what was kept across loads. Today, a root object that an OnDisable or OnDestroy callback creates while the old scene is being destroyed survives into the new scene, although the documentation says every object not kept is destroyed first. Such objects should go before the new scene is built, unless they are marked with DontDestroyOnLoad. If callbacks keep creating objects, the load must still finish: the remainder is removed without callbacks and a warning is logged. Registering scenes from those callbacks must also be safe.

ApplyLoad collects the Life record of each root whose keepOnLoad_ is false into doomed, calls DestroyObjectNow on each one, drains the graves and then runs the builder. The collection happens exactly once, before any callback has run. Whatever those callbacks add to w.roots afterwards is never looked at.

That breaks a promise made in two places. The comment above ApplyLoad says that the two scenes do not overlap except for kept roots, and scene_manager.h says that every object not kept across loads is destroyed before the scene's builder runs. An OnDestroy that spawns a piece of debris or recreates a helper object is ordinary game code, so the promise has to hold for it too.

Take a scene with one root, Crate, whose OnDestroy creates a root called Debris, and a new scene whose builder creates Board. Under the present lines doomed holds only Crate. Debris appears in w.roots while Crate is going, nothing removes it, and Board is built beside it, so ObjectCount gives 2 after the load. Under the new lines the first round destroys Crate, the second destroys Debris, the third collection is empty, and the count after the build is 1.

TearDown already knows about this problem. It repeats the collection for up to 100 rounds while w.roots is not empty, and its comment says that callbacks may create objects while they go. I want the same idea in both functions instead of a second handwritten loop, so I move it into a helper, DestroyRoots. The helper takes a predicate for the roots to leave alone and a maximum number of rounds, and it returns whether it finished.

The predicate for a load spares kept roots, as now. Because it is asked again in each round, an object that a callback creates and passes to DontDestroyOnLoad straight away survives, which is the natural way for game code to ask for that. A root that was already collected in the current round is still destroyed even if another callback marks it meanwhile, exactly as with the single collection today.

The predicate also has to spare roots whose destroying_ flag is set. ApplyPendingLoad is public, so it could be called from inside an OnDestroy, while the root being destroyed is probably still linked in w.roots. DestroyObjectNow should return at once for such a root, so the loop would collect it in every round and finally treat it as a leftover, which would cut short the callbacks it still has coming. The call that began its destruction is the one that should finish it. TearDown uses the same test, which only saves it rounds that would do nothing.

The limit on rounds needs more care for a load than for teardown. Teardown serves the test harness, while a load happens in play. If each destroyed object creates two more, the number doubles with every round, and 100 rounds would never end in practice. I give loads a limit of 10, which allows nine generations of successors after the original objects, and I leave teardown at 100 so that its behaviour does not move.

Consider one root whose OnDestroy always creates a replacement. Today a load destroys it once and its replacement lands in the new scene, where the next load repeats the story. With the limit of 10, the original and nine replacements are destroyed normally. The tenth replacement is still there when the helper looks again, so DestroyRoots returns false.

What to do with that remainder is a real choice. Logging and leaving it in place would be shorter, but the new scene would then contain old objects in just the case where the game code is least under control. I remove it without OnDisable or OnDestroy instead, since those callbacks are what keeps the chain alive. A warning names the scene being loaded, so the dropped callbacks do not go unnoticed.

Removing objects without callbacks means doing by hand the bookkeeping that a normal destroy does. The world holds plain pointers in running and pendingStart, so each component has to go through Forget before its memory can be freed. I also set destroying_ and destroyed_ on the whole remainder before I bury any of it. Bury may free memory immediately between frames, and a destructor that calls DestroyImmediate on another leftover should then find it already marked and do nothing.

There is a second weakness in the same function. The iterator found at the top of ApplyLoad is used again as it->second after all the callbacks have run. The scenes are in an unordered_map, and a callback that calls RegisterScene can insert an entry and cause a rehash, which invalidates that iterator. Repeating the destruction gives game code more chances to do this, so it belongs in the same piece of work.

I could copy the builder before destroying anything, but a callback that registers the same name again currently gets its new builder used whenever no rehash happens, and I prefer to keep that. Looking the name up after the destruction gives the current builder in both cases. The function still runs a copy, because the builder itself may register scenes. The check for an unknown name stays at the top, so a bad name still logs its error and leaves the current scene untouched.

One consequence deserves a mention. If a callback of the old scene applies another load on the spot, the roots of that inner scene are created during the outer destruction, so the outer load now removes them before it builds its own scene. Today both scenes would be left standing together. Ending with one scene agrees with the documented single mode, and the comment on ApplyPendingLoad can warn about pointers to objects created in this way.

A test should pin down the Crate case, with the debris gone before the builder runs and its OnDestroy called once. A second should create the debris and keep it with DontDestroyOnLoad in the same callback, and expect it to survive. A third should use the endless replacement, and expect the load to finish with the new scene alone, ten OnDestroy calls and the warning. A last one should register many scenes from OnDestroy and check that the requested builder still runs.

@@ -6,7 +6,8 @@
  * them in the running list and the start queue that the later phases walk. Destroy marks its
  * target dead at once and leaves callbacks and removal to the Destroy phase. Since callbacks can
  * change nearly anything, the code sets flags before it calls out, blanks list slots instead of
- * erasing them and checks ObjectLife records before following pointers.
+ * erasing them and checks ObjectLife records before following pointers. Scene changes and teardown
+ * destroy the roots in rounds, because a callback of a dying object may create new ones.
  */
 #include "engine/scene/world.h"
 
@@ -620,29 +621,74 @@
     ApplyLoad(name);
 }
 
-// An unknown name leaves the current scene as it is. Otherwise the old roots are destroyed and
-// freed before the builder runs, so the two scenes do not overlap except for kept roots.
+namespace {
+// How often DestroyRoots starts over for objects that callbacks created meanwhile. A load happens
+// in play, and objects that each leave two others double in number every round, so its limit is low.
+constexpr int kLoadDestroyRounds = 10;
+constexpr int kTearDownDestroyRounds = 100;
+
+// Destroys the roots for which spare answers false, then those that the callbacks created while
+// that went on, and so forth. Returns false if some are still left after maxRounds rounds.
+template <typename Spare>
+bool DestroyRoots(const Spare& spare, int maxRounds) {
+    auto& w = Raw();
+    std::vector<std::shared_ptr<ObjectLife>> doomed;
+    for (int round = 0;; ++round) {
+        // Collected first, because each destroy removes an entry from roots. A life may be empty
+        // by its turn if another root's callback destroyed that object.
+        doomed.clear();
+        for (auto& root : w.roots) {
+            if (!spare(*root)) doomed.push_back(root->Life());
+        }
+        if (doomed.empty()) return true;
+        if (round == maxRounds) return false;
+        for (auto& life : doomed) {
+            if (life->object == nullptr) continue;
+            Access::DestroyObjectNow(*static_cast<GameObject*>(life->object));
+        }
+    }
+}
+}  // namespace
+
+// An unknown name leaves the current scene as it is. Otherwise the old roots, and any that their
+// callbacks create on the way out, are destroyed and freed before the builder runs, so the two
+// scenes do not overlap except for kept roots.
 void Access::ApplyLoad(const std::string& name) {
     auto& w = World();
-    auto it = w.scenes.find(name);
-    if (it == w.scenes.end()) {
+    if (w.scenes.find(name) == w.scenes.end()) {
         log::Error("scene not found: " + name);
         return;
     }
-    // Collected first, because each destroy removes an entry from roots. A life may be empty by
-    // its turn if another root's callback destroyed that object.
-    std::vector<std::shared_ptr<ObjectLife>> doomed;
-    for (auto& root : w.roots) {
-        if (!root->keepOnLoad_) doomed.push_back(root->Life());
-    }
-    for (auto& life : doomed) {
-        if (life->object == nullptr) continue;
-        DestroyObjectNow(*static_cast<GameObject*>(life->object));
+    // A root whose destruction has already begun is left to the call that began it.
+    auto spare = [](const GameObject& root) { return root.keepOnLoad_ || root.destroying_; };
+    if (!DestroyRoots(spare, kLoadDestroyRounds)) {
+        log::Warning("loading scene " + name +
+                     ": callbacks keep creating objects, the rest are removed without callbacks");
+        std::vector<GameObject*> leftover;
+        std::vector<GameObject*> tree;
+        for (auto& root : w.roots) {
+            if (spare(*root)) continue;
+            MarkSubtreeDead(*root);
+            CollectSubtree(*root, tree);
+            leftover.push_back(root.get());
+        }
+        // All are marked before the first is buried, as burying may free at once and a destructor
+        // may then try to destroy another of them.
+        for (GameObject* t : tree) {
+            t->destroying_ = true;
+            for (auto& c : t->components_) {
+                c->destroyed_ = true;
+                Forget(*c);
+            }
+        }
+        for (GameObject* root : leftover) Bury(Detach(*root));
     }
     DrainGraves();
     // Set before building, so ActiveSceneName already gives the new name inside the builder.
     w.activeScene = name;
-    auto builder = it->second;  // the builder may register scenes
+    // Looked up only now, because a callback of the old scene may have registered scenes and so
+    // invalidated an earlier iterator. Copied, because the builder may register scenes too.
+    auto builder = w.scenes[name];
     Guarded([&name] { return "building scene " + name; }, builder);
     // A copy lets listeners add or remove listeners while being called. One removed during this
     // round is still called, and one added waits for the next load.
@@ -657,13 +703,7 @@
 void Access::TearDown() {
     auto& w = Raw();
     // callbacks may create objects while they go; give up on callbacks after a while
-    for (int round = 0; round < 100 && !w.roots.empty(); ++round) {
-        std::vector<std::shared_ptr<ObjectLife>> all;
-        for (auto& root : w.roots) all.push_back(root->Life());
-        for (auto& life : all) {
-            if (life->object != nullptr) DestroyObjectNow(*static_cast<GameObject*>(life->object));
-        }
-    }
+    DestroyRoots([](const GameObject& root) { return root.destroying_; }, kTearDownDestroyRounds);
     // DrainGraves returns early at any other depth and would leave the buried objects unfreed.
     w.callbackDepth = 0;
     DrainGraves();
@@ -739,7 +779,8 @@
 }
 
 // Scene loading looks at the flag on roots only, so it is set on the topmost ancestor, and that
-// whole tree survives.
+// whole tree survives. An object that a callback creates while the old scene is being destroyed
+// goes with that scene, unless the callback keeps it through this function.
 void DontDestroyOnLoad(GameObject* object) {
     if (object == nullptr || !object->IsAlive()) return;
     GameObject* root = object;
@@ -798,7 +839,8 @@
 }
 
 // Loads within this call instead of waiting for the phase, so pointers to objects of the old scene
-// must not be used afterwards. Without a request it does nothing.
+// must not be used afterwards. The same goes for objects that its callbacks create during the load
+// and do not keep. Without a request it does nothing.
 void ApplyPendingLoad() {
     Access::RunSceneLoad();
 }
